The 8-bit planar YUV conversions do their sample arithmetic in loops that are compiled only for the baseline instruction set, although the kernel support header already lets integer row functions run in an AVX2 version where the processor has it. The Bayer conversion also chooses a colour channel again for each pixel. Make the 8-bit work here (YU8p to colour, to Bayer and to the subsampled chroma of I420, and I420 to colour) available in both versions, with the Bayer channels settled once per row. Output bytes must stay identical for all sizes. The single-precision YUGp conversion stays as it is.

The 8-bit kernels here keep their pixel loops inside the function that also walks the rows. `yu8p_to_bgr` has its loop in a lambda handed to `for_each_planar_row`, while `i420_to_bgr`, `yu8p_to_bayer8` and `average_2x2_plane` nest it directly under the row loop. None of them carries `ZT5_VECTOR_CLONES`, so on x86-64 this arithmetic exists only in the baseline version, whatever the processor offers.

The support header describes the intended shape: a kernel is a row function plus a row loop, and the integer row functions are built for AVX2 beside the baseline. The macro expands to nothing in the sanitizer builds and on other processors. So the need is mostly structural: the per-row work has to sit in functions of its own before the attribute can be applied to it.

The Bayer kernel has a second weakness. It works out `colours` once per row, but then stores both channels in an array and calls `yuv_channel(channel[x & 1], ...)` for each column. That is a table read and a `switch` on a value that strictly alternates along the row. A compiler may manage to untangle this, but the code makes it harder than necessary, and a wider instruction set gains little while the choice stays in the inner loop.

The simplest idea is to put the attribute on the existing templates. I avoid that for two reasons. The lambda in `yu8p_to_bgr` is a separate function, so marking the function around it does not by itself build the lambda body for AVX2. I am also not sure how well multiversioning behaves on template instances across compilers, and I do not want the build to depend on it. I therefore write the loops as always-inline templates and call them from small ordinary functions, one per pixel size, and those functions carry the attribute.

For YU8p to colour, `write_yu8p_row` holds the same loop as the lambda, and `row_yu8p_to_bgr4` and `row_yu8p_to_bgr3` instantiate it. `planar_row_kernel` takes such a row function as a template argument and still runs it through `for_each_planar_row`, so the size handling and the row order are those of today. Only plane 0 of the destination is passed on, which is all that the lambda writes.

The I420 kernel currently handles two luma rows together, because both read one chroma row. I process one destination row at a time instead and pass chroma row `row / 2` beside luma row `row`. This gives I420 the same row signature as YU8p, and it cuts the number of separate streams in the inner loop from six to four. The cost is that each chroma row is read twice, but the second read comes directly after the first, so it probably comes from the cache.

The limits need care there. The present loops run while `row + 1 < e.height` and `x + 1 < e.width`, so an odd last row or column is left untouched. The new row loop stops at `e.height / 2 * 2`, and the new column loop counts `width / 2` chroma samples. For a 5 x 5 pair of images, both forms write rows 0 to 3 and columns 0 to 3, and leave row 4 and column 4 alone. With a height of 1, both write nothing.

As an example of the mapping, take the pixel at row 3, column 5 of a 6 x 4 I420 image. The present code reaches it with `row` equal to 2 and `x` equal to 4, reading `y1[5]` and entry 2 of chroma row 1. The new code reaches it with `row` equal to 3 and `j` equal to 2. It reads entry 5 of luma row 3 and entry 2 of chroma row 3 / 2, which is again 1. The inputs to `yuv_to_bgr8` are the same, so the pixel is the same.

For Bayer, I make the two channels template arguments of `write_bayer8_row` and step through the row in pairs of columns. `row_yu8p_to_bayer8` looks at the colours once and enters one of four loops. It relies on a Bayer row always pairing green with either blue or red, which holds for the four rows that `bayer_row_colours_of` can return. `yuv_channel` keeps its `switch`, but it is now always inlined with a constant argument, so the selection can be resolved at compile time.

Unlike I420, the Bayer entries accept odd widths, so the pair loop must not lose the last column. For a width of 3 on row 0 of the BG phase, the present code computes blue, green, blue. The new loop computes blue and green for columns 0 and 1, then finds `x` equal to 2, which is still below 3, and computes the even colour, blue. I test `x < width` rather than the parity of `width`, so a zero or negative width writes nothing, as it does now.

The averaging loop moves into `row_average_2x2` unchanged in its arithmetic, so samples 10, 11, 12 and 13 still sum to 46 and give 11. `average_2x2_plane` keeps its signature and its own computation of `rows` and `columns`. The existing tests call it directly with small one-plane images, so both its limits and its behaviour have to stay. The luma copy in `yu8p_to_i420` goes through `copy_image` and involves no arithmetic, so there is nothing to move there.

I leave the YUGp conversion alone. Its equation is single-precision, and the support header speaks of integer kernels when it promises the same bytes from both versions. AVX2 alone should not bring in fused multiply-add, but a compiler setting that did so could change a truncated result. That deserves a separate decision, not a side effect of this one.

The entry names such as `yu8p_to_bgr4` and `i420_to_bgr3` stay, and only the kernels bound to them differ, so the tables and the spans built on them need no attention. The comment above those names does need mending, because some of them now fix a row function and not a pixel width. I make no claim about speed: how much AVX2 helps depends on the optimisation level and on how well the 3-byte interleave vectorises, so it has to be measured.

Tests should compare bytes with a plain scalar reference built on `yuv_to_bgr8`. Widths from 1 to a little over 64 exercise the ends of vector loops, and the Bayer check should cover the four phases with odd widths and heights. For I420, a direct kernel call with an odd size should show that the last row and column keep their old contents. A guard byte after each destination row would catch a write past the end.

@@ -31,22 +31,50 @@
     }
 }
 
-// Each plane row supplies Y, U and V at the same column x, so every pixel has its own chroma. The
-// lambda writes only d.p0.
-template <std::ptrdiff_t PixelBytes>
-void yu8p_to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
-{
-    for_each_planar_row(dst, src, [](plane_rows s, plane_rows d, int32_t width) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            put_bgr8<PixelBytes>(d.p0, x, yuv_to_bgr8(s.p0[x], s.p1[x], s.p2[x]));
-        }
-    });
+// One destination row from the rows of the three source planes that serve it. The loops are
+// templates inlined into ordinary functions, which carry ZT5_VECTOR_CLONES; only integer rows do.
+using planar_row_function = void (*)(plane_rows src, uint8_t* dst, int32_t width) noexcept;
+
+// Each plane row supplies Y, U and V at the same column x, so every pixel has its own chroma.
+template <std::ptrdiff_t PixelBytes>
+[[gnu::always_inline]] inline void write_yu8p_row(plane_rows s, uint8_t* d, int32_t width) noexcept
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        put_bgr8<PixelBytes>(d, x, yuv_to_bgr8(s.p0[x], s.p1[x], s.p2[x]));
+    }
+}
+
+ZT5_VECTOR_CLONES void row_yu8p_to_bgr4(plane_rows src, uint8_t* dst, int32_t width) noexcept
+{
+    write_yu8p_row<4>(src, dst, width);
+}
+
+ZT5_VECTOR_CLONES void row_yu8p_to_bgr3(plane_rows src, uint8_t* dst, int32_t width) noexcept
+{
+    write_yu8p_row<3>(src, dst, width);
+}
+
+// Runs `Row` on every row of a 4:4:4 source; only plane 0 of the destination is written.
+template <planar_row_function Row>
+void planar_row_kernel(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
+{
+    for_each_planar_row(dst, src, [](plane_rows s, plane_rows d, int32_t width) { Row(s, d.p0, width); });
 }
 
 void yu8p_to_y800(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
 {
     // Only plane 0, the luma that yuv_to_bgr8 takes first, is copied; planes 1 and 2 are dropped.
     copy_image(dst, make_plane_descriptor(src, 0));
+}
+
+// One row of 2 x 2 means from two source rows; `width` counts destination samples.
+ZT5_VECTOR_CLONES void row_average_2x2(const uint8_t* s0, const uint8_t* s1, uint8_t* dst, int32_t width) noexcept
+{
+    for (std::ptrdiff_t j = 0; j < width; ++j) {
+        // The four bytes promote to int, so their sum of at most 1020 cannot wrap before the
+        // shift.
+        dst[j] = static_cast<uint8_t>((s0[2 * j] + s0[2 * j + 1] + s1[2 * j] + s1[2 * j + 1]) >> 2);
+    }
 }
 
 void yu8p_to_i420(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
@@ -62,27 +90,34 @@
 // Each 2 x 2 block shares plane 1 [k][j] and plane 2 [k][j]; an odd last row or column is not
 // a whole block (the entries take even sizes only).
 template <std::ptrdiff_t PixelBytes>
-void i420_to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
+[[gnu::always_inline]] inline void write_i420_row(plane_rows s, uint8_t* d, int32_t width) noexcept
+{
+    // Columns 4 and 5 read chroma entry 2.
+    for (std::ptrdiff_t j = 0; j < width / 2; ++j) {
+        put_bgr8<PixelBytes>(d, 2 * j, yuv_to_bgr8(s.p0[2 * j], s.p1[j], s.p2[j]));
+        put_bgr8<PixelBytes>(d, 2 * j + 1, yuv_to_bgr8(s.p0[2 * j + 1], s.p1[j], s.p2[j]));
+    }
+}
+
+ZT5_VECTOR_CLONES void row_i420_to_bgr4(plane_rows src, uint8_t* dst, int32_t width) noexcept
+{
+    write_i420_row<4>(src, dst, width);
+}
+
+ZT5_VECTOR_CLONES void row_i420_to_bgr3(plane_rows src, uint8_t* dst, int32_t width) noexcept
+{
+    write_i420_row<3>(src, dst, width);
+}
+
+template <planar_row_function Row>
+void i420_row_kernel(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
 {
     const extent e = common_extent(dst, src);
-    // Rows go in pairs that share one chroma row: rows 2 and 3 read chroma row 1, and columns 4
-    // and 5 read chroma entry 2, so one U, V pair serves four pixels. With a height of 5, rows 0
-    // to 3 are written and row 4 is left as it was.
-    for (int32_t row = 0; row + 1 < e.height; row += 2) {
-        const uint8_t* y0 = row_pointer(src, row, 0);
-        const uint8_t* y1 = row_pointer(src, row + 1, 0);
-        const uint8_t* u = row_pointer(src, row / 2, 1);
-        const uint8_t* v = row_pointer(src, row / 2, 2);
-        uint8_t* d0 = row_pointer(dst, row);
-        uint8_t* d1 = row_pointer(dst, row + 1);
-        for (std::ptrdiff_t x = 0; x + 1 < e.width; x += 2) {
-            const uint8_t cu = u[x / 2];
-            const uint8_t cv = v[x / 2];
-            put_bgr8<PixelBytes>(d0, x, yuv_to_bgr8(y0[x], cu, cv));
-            put_bgr8<PixelBytes>(d0, x + 1, yuv_to_bgr8(y0[x + 1], cu, cv));
-            put_bgr8<PixelBytes>(d1, x, yuv_to_bgr8(y1[x], cu, cv));
-            put_bgr8<PixelBytes>(d1, x + 1, yuv_to_bgr8(y1[x + 1], cu, cv));
-        }
+    // Rows 2 and 3 both read chroma row 1. With a height of 5, rows 0 to 3 are written and row 4
+    // is left as it was.
+    for (int32_t row = 0; row < e.height / 2 * 2; ++row) {
+        Row({row_pointer(src, row, 0), row_pointer(src, row / 2, 1), row_pointer(src, row / 2, 2)},
+            row_pointer(dst, row), e.width);
     }
 }
 
@@ -118,7 +153,7 @@
 }
 
 // The one line of the colour equation a Bayer cell needs.
-uint8_t yuv_channel(colour_channel c, uint8_t y, uint8_t u, uint8_t v) noexcept
+[[gnu::always_inline]] inline uint8_t yuv_channel(colour_channel c, uint8_t y, uint8_t u, uint8_t v) noexcept
 {
     // The red case breaks to the return after the switch, so red, and any value other than b or g,
     // takes yuv_to_r8. The function never ends without a value.
@@ -130,34 +165,57 @@
     return yuv_to_r8(y, v);
 }
 
+// Even columns take the channel `Even`, odd columns `Odd`; only that one channel is computed for
+// a cell. An odd width ends with a single even column.
+template <colour_channel Even, colour_channel Odd>
+[[gnu::always_inline]] inline void write_bayer8_row(plane_rows s, uint8_t* d, int32_t width) noexcept
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        d[x] = yuv_channel(Even, s.p0[x], s.p1[x], s.p2[x]);
+        d[x + 1] = yuv_channel(Odd, s.p0[x + 1], s.p1[x + 1], s.p2[x + 1]);
+    }
+    if (x < width) {
+        d[x] = yuv_channel(Even, s.p0[x], s.p1[x], s.p2[x]);
+    }
+}
+
+// Picks the loop once per row; a Bayer row always pairs green with blue or with red.
+ZT5_VECTOR_CLONES void row_yu8p_to_bayer8(plane_rows src, uint8_t* dst, int32_t width,
+                                          bayer_row_colours colours) noexcept
+{
+    if (colours.even == colour_channel::b) {
+        write_bayer8_row<colour_channel::b, colour_channel::g>(src, dst, width);
+    } else if (colours.even == colour_channel::r) {
+        write_bayer8_row<colour_channel::r, colour_channel::g>(src, dst, width);
+    } else if (colours.odd == colour_channel::b) {
+        write_bayer8_row<colour_channel::g, colour_channel::b>(src, dst, width);
+    } else {
+        write_bayer8_row<colour_channel::g, colour_channel::r>(src, dst, width);
+    }
+}
+
 template <int32_t Phase>
 void yu8p_to_bayer8(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
 {
     const extent e = common_extent(dst, src);
     for (int32_t row = 0; row < e.height; ++row) {
-        const plane_rows s = rows_of_planes(src, row);
-        uint8_t* d = row_pointer(dst, row);
-        // Row parity picks this row's pair of colours from the phase, and column parity picks one
-        // of them: column 3 of an even row takes colours.odd. Only that one channel is computed
-        // for the cell.
-        const bayer_row_colours colours = bayer_row_colours_of(Phase, row & 1);
-        const colour_channel channel[2] = {colours.even, colours.odd};
-        for (std::ptrdiff_t x = 0; x < e.width; ++x) {
-            d[x] = yuv_channel(channel[x & 1], s.p0[x], s.p1[x], s.p2[x]);
-        }
+        // Row parity picks this row's pair of colours from the phase.
+        row_yu8p_to_bayer8(rows_of_planes(src, row), row_pointer(dst, row), e.width,
+                           bayer_row_colours_of(Phase, row & 1));
     }
 }
 
 // Each name binds one template instance to the entry_kernel type the tables store, fixing the
-// Bayer phase or pixel width at compile time.
+// Bayer phase, the row function or the pixel width at compile time.
 constexpr entry_kernel yu8p_to_ba81 = yu8p_to_bayer8<phase::bg>;
 constexpr entry_kernel yu8p_to_gbrg = yu8p_to_bayer8<phase::gb>;
 constexpr entry_kernel yu8p_to_rggb = yu8p_to_bayer8<phase::rg>;
 constexpr entry_kernel yu8p_to_grbg = yu8p_to_bayer8<phase::gr>;
-constexpr entry_kernel yu8p_to_bgr4 = yu8p_to_bgr<4>;
-constexpr entry_kernel yu8p_to_bgr3 = yu8p_to_bgr<3>;
-constexpr entry_kernel i420_to_bgr4 = i420_to_bgr<4>;
-constexpr entry_kernel i420_to_bgr3 = i420_to_bgr<3>;
+constexpr entry_kernel yu8p_to_bgr4 = planar_row_kernel<row_yu8p_to_bgr4>;
+constexpr entry_kernel yu8p_to_bgr3 = planar_row_kernel<row_yu8p_to_bgr3>;
+constexpr entry_kernel i420_to_bgr4 = i420_row_kernel<row_i420_to_bgr4>;
+constexpr entry_kernel i420_to_bgr3 = i420_row_kernel<row_i420_to_bgr3>;
 constexpr entry_kernel yugp_to_rgb6 = yugp_to_colour<8>;
 constexpr entry_kernel yugp_to_bgr4 = yugp_to_colour<4>;
 constexpr entry_kernel yugp_to_bgr3 = yugp_to_colour<3>;
@@ -235,14 +293,7 @@
     const int32_t rows = std::min(src.height / 2, dst.height);
     const int32_t columns = std::min(src.width / 2, dst.width);
     for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t* s0 = row_pointer(src, 2 * i);
-        const uint8_t* s1 = row_pointer(src, 2 * i + 1);
-        uint8_t* d = row_pointer(dst, i);
-        for (std::ptrdiff_t j = 0; j < columns; ++j) {
-            // The four bytes promote to int, so their sum of at most 1020 cannot wrap before the
-            // shift.
-            d[j] = static_cast<uint8_t>((s0[2 * j] + s0[2 * j + 1] + s1[2 * j] + s1[2 * j + 1]) >> 2);
-        }
+        row_average_2x2(row_pointer(src, 2 * i), row_pointer(src, 2 * i + 1), row_pointer(dst, i), columns);
     }
 }
 
